When a step of the surgical-room sheet's tests is refused, the failure often shows only a bare count or a false condition. The text of the box that explains the refusal is lost. This affects the sign-in, the day's list, the confirmed material, the exit clash and the printout. The printout check also does not name the text it misses. Worse, a wrong label in the sheet opened from the day's list ends the handler before it closes the modal. Such failures should state their cause, and a wrong label should fail the test without leaving the sheet open. Every current expectation must remain.

The most serious problem is in the handler given to OnNextModal in abertaPelaCelulaAbrir. It runs four QCOMPAREs on the open sheet and only then calls sala->close(). A failing QCOMPARE records the failure and returns from the function it stands in, which here is the lambda. The close() is then never reached, and the comment below it says that the click returns only after the handler has closed the sheet. So a wrong label can turn into a test that waits, unless OnNextModal has some rescue of its own, which I would have to check and do not want to depend on.

The cure is to separate reading from judging. The handler copies the three label texts and the row count of gridCirurgiaProdutos into locals of the test function and closes the sheet. The comparisons come after the click has returned. There a failing QCOMPARE returns from the test function itself, which is what the macro is made for. The expected values stay the same: the patient's name, the phone "(11) 91234-5678", today's date as dd.MM.yyyy and one material.

Suppose lblTelefone came up empty. Under the present lines the second QCOMPARE fails, the lambda returns, and neither the date, the row count nor close() is reached. Under the new lines telefone holds an empty string, the sheet closes, ClicarNaCelula returns, and QCOMPARE(telefone, "(11) 91234-5678") fails with both values printed. The other labels have already been read by then, although the first mismatch still ends the test.

Another way would be to keep the QCOMPAREs in the lambda and close the sheet through a scope guard. That would also avoid the open modal, but the test function would carry on after a failure recorded inside the handler and build the second sheet for nothing. Calling close() first and comparing afterwards, still inside the handler, would have the same drawback. Plain locals are simpler to read. I start materiais at -1 so that a value never read cannot pass for a real row count. The flag aberta stays and is checked before the four values, because otherwise a handler that never ran would look like a sheet with empty labels.

The second problem is that the failures are poor in information. In test mode the dialog seam shows nothing and records each call, so when the program refuses a step, its explanation is in that record. The checks in question do not report it. QVERIFY(fixture->entrar()) says only that the expression was false, and QCOMPARE(contar(materiais, cirurgia), "1") prints two short strings. Whoever reads the log has to run the test again under a debugger to learn what the program said.

I therefore want one small function, CaixasMostradas, that joins the recorded texts into a single line, with an error box's detail in parentheses when there is one. When the record is empty it says so explicitly, since a step that failed with no box at all is a different fault from one that was refused aloud. It sits in an unnamed namespace inside the test's own namespace, as it serves this file alone.

The function must read through Dialogs::shown() and not through takeShown() or ShownTexts(). The first of those two forgets the record, and the second marks the texts as read, which would weaken UnreadNotices() in descricaoImpressa. This matters because some versions of QVERIFY2 may evaluate the description even when the condition holds. A description with side effects could then quietly change a later check, whereas one that only looks at the record is safe either way.

For the material confirmed in materialComSaida, I keep the required values "1" and "2" and put each count in a local, so that the message can carry it beside the boxes. Take a confirm refused with a warning that reads, say, "Estoque insuficiente", so that no material is stored. Today the log shows "0" against "1". With the new check it reads "materiais gravados: 0; caixas mostradas: " followed by the confirm's question and that warning. Moving from QCOMPARE to QVERIFY2 would lose the actual value if the message left it out, which is why the count is part of it.

A check that no notice is unread straight after that confirm would be tempting, but I leave it out. The program may well show an ordinary message on success, and these lines do not settle that. The boxes belong in the failure text there and not in a new expectation. In saidaJaGuardada I hold back in the same way: exactly one warning is still required, and its wording is reported on failure but not asserted, because nothing here fixes that wording. If two warnings came, the message gives the count 2 and both texts, where today it gives only 2 against 1.

In descricaoImpressa the situation is different. The test already ends by requiring UnreadNotices() to be empty, so the same requirement straight after the save holds whenever the test passes today. Placing it there separates a refused save from a refused print. At present a refused save goes on to press Button1, and the first failure reported may be about the output, far from its cause. The number of outputs also gets the boxes in its message, since a missing or invalid template shows the error box and prints nothing.

The loop over the expected parts of the PDF has a message today, but it holds only the whole extracted text. With four parts to look for, the reader must work out which one is absent. If "Sem intercorrências." were missing, the new message would begin with falta "Sem intercorrências." em: and then give the text. The full text stays in, because seeing how the quotes or the "<" came out is often what explains the fault.

What has to be pinned down is already pinned by the existing expectations, so I add no new scenario. The behaviour to confirm by hand is the failing side: put a wrong phone into the comparison and see the test end with both values, then make one count wrong and see the recorded boxes in the log. The comment above the handler has to change as well, since it speaks of a check being registered and of a QCOMPARE inside it. It should now say why the handler only reads and closes, so that nobody moves the comparisons back.

@@ -36,6 +36,27 @@
 #include <QTextCursor>
 
 namespace tst_frmcentrocirurgicosala {
+
+namespace {
+
+// The boxes, questions and pickers recorded so far, for the message of a check that fails after
+// a step the program may have refused: the refusal's own text says why. It reads
+// Dialogs::shown(), so nothing is forgotten and no notice counts as read on its account.
+QString CaixasMostradas() {
+    const QList<Dialogs::Shown> caixas = Dialogs::shown();
+    if (caixas.isEmpty())
+        return "nenhuma caixa mostrada";
+    QStringList textos;
+    for (const Dialogs::Shown& caixa : caixas) {
+        QString texto = caixa.text;
+        if (!caixa.detail.isEmpty())
+            texto += " (" + caixa.detail + ")";
+        textos << texto;
+    }
+    return "caixas mostradas: " + textos.join(" | ");
+}
+
+} // namespace
 
 class TestFrmCentroCirurgicoSalaGui : public QObject {
     Q_OBJECT
@@ -84,7 +105,7 @@
                .precoMedio("10")
                .dataValidade("2030-01-31")
                .insert();
-    QVERIFY(fixture->entrar());
+    QVERIFY2(fixture->entrar(), qPrintable(CaixasMostradas()));
     outra = std::make_unique<TSegundaEstacao>();
     fixture->criarDM();
 }
@@ -134,24 +155,32 @@
     for (int i = 0; i < grade->model()->rowCount(); ++i)
         if (grade->model()->index(i, 2).data().toString() == paciente)
             linha = i;
-    QVERIFY(linha >= 0);
+    QVERIFY2(linha >= 0, qPrintable(CaixasMostradas()));
     bool aberta = false;
-    // The check is registered before the click because the sheet opens modal and only returns once
-    // closed. The flag proves the handler ran at all, since a QCOMPARE inside it cannot fail the
-    // test by itself.
+    QString nome;
+    QString telefone;
+    QString data;
+    int materiais = -1;
+    // The handler is registered before the click because the sheet opens modal and only returns
+    // once closed. It only reads the sheet and closes it: a QCOMPARE failing in here would return
+    // before close() and leave the sheet open. The values are compared after the click.
     OnNextModal<TfrmCentroCirurgicoSala>([&](TfrmCentroCirurgicoSala* sala) {
         aberta = true;
-        QCOMPARE(Controle<QLabel>(sala, "lblPaciente")->text(), paciente);
-        QCOMPARE(Controle<QLabel>(sala, "lblTelefone")->text(), "(11) 91234-5678");
-        QCOMPARE(Controle<QLabel>(sala, "lblData")->text(),
-                 relogio::Agora().date().toString("dd.MM.yyyy"));
-        QCOMPARE(Controle<QTableView>(sala, "gridCirurgiaProdutos")->model()->rowCount(), 1);
+        nome = Controle<QLabel>(sala, "lblPaciente")->text();
+        telefone = Controle<QLabel>(sala, "lblTelefone")->text();
+        data = Controle<QLabel>(sala, "lblData")->text();
+        materiais = Controle<QTableView>(sala, "gridCirurgiaProdutos")->model()->rowCount();
         sala->close();
     });
     // Column 9 is the day's list's open cell; the click returns only after the handler above has
     // closed the sheet.
     QVERIFY(ClicarNaCelula(grade, linha, 9));
-    QVERIFY(aberta);
+    // The flag proves the handler ran at all, so the values below were read from a sheet.
+    QVERIFY2(aberta, qPrintable(CaixasMostradas()));
+    QCOMPARE(nome, paciente);
+    QCOMPARE(telefone, "(11) 91234-5678");
+    QCOMPARE(data, relogio::Agora().date().toString("dd.MM.yyyy"));
+    QCOMPARE(materiais, 1);
     // Built after the modal sheet closed and with nothing new handed over, so an empty materials
     // grid shows that the earlier surgery was not kept.
     const TfrmCentroCirurgicoSala depois;
@@ -180,8 +209,13 @@
     const QString materiais = "select count(*) from cirurgia_produtos where cirurgia_id = $1";
     const QString saidas =
         "select coalesce(sum(quantidade), 0)::int from produtos_saida where cirurgia_id = $1";
-    QCOMPARE(contar(materiais, cirurgia), "1");
-    QCOMPARE(contar(saidas, cirurgia), "2");
+    // The boxes shown meanwhile go into the message, as they tell why a confirm was refused.
+    const QString gravados = contar(materiais, cirurgia);
+    QVERIFY2(gravados == "1",
+             qPrintable("materiais gravados: " + gravados + "; " + CaixasMostradas()));
+    const QString baixados = contar(saidas, cirurgia);
+    QVERIFY2(baixados == "2",
+             qPrintable("unidades baixadas: " + baixados + "; " + CaixasMostradas()));
     const QString saldo = "select estoque from produtos_estoque where id = $1";
     // 10 in stock minus the 2 given out leaves 8.
     QCOMPARE(contar(saldo, lote), "8");
@@ -240,7 +274,9 @@
     QVERIFY(ClicarNaCelula(Controle<QTableView>(janela, "gridEscolherLote"), 0, 9));
     // Exactly one warning reports the clash, and the count below stays 1, so no second exit was
     // stored for the material.
-    QCOMPARE(ShownTexts(Dialogs::Kind::Warning).size(), 1);
+    const QList<QString> avisos = ShownTexts(Dialogs::Kind::Warning);
+    QVERIFY2(avisos.size() == 1,
+             qPrintable("avisos: " + QString::number(avisos.size()) + "; " + CaixasMostradas()));
     QCOMPARE(
         db.scalar("select count(*) from produtos_saida where cirurgia_produto_id = $1", {material}),
         "1");
@@ -346,16 +382,19 @@
     Controle<QPlainTextEdit>(janela, "mmDescricaoCirurgica")
         ->setPlainText("Incisão \"clara\" de 2,8 mm; PIO < 21 mmHg\nSem intercorrências.");
     Controle<QPushButton>(janela, "btnOperatorioSalvar")->click();
+    // A refused save fails here with its own text, before the print can add boxes of its own.
+    QCOMPARE(UnreadNotices(), QStringList());
     // Button1 prints; in test mode the report's output is kept and taken below, not sent to a
     // printer.
     Controle<QPushButton>(janela, "Button1")->click();
     const QList<TReportOutput> impressos = TReport::takeOutputs();
-    QCOMPARE(impressos.size(), 1);
+    QVERIFY2(impressos.size() == 1, qPrintable("impressos: " + QString::number(impressos.size()) +
+                                               "; " + CaixasMostradas()));
     const QString texto = PdfText(impressos[0].pdfPath);
     for (const QString& parte :
          {paciente, QString("(11) 98765-4321"),
           QString("Incisão \"clara\" de 2,8 mm; PIO < 21 mmHg"), QString("Sem intercorrências.")})
-        QVERIFY2(texto.contains(parte), qPrintable(texto));
+        QVERIFY2(texto.contains(parte), qPrintable("falta \"" + parte + "\" em: " + texto));
     // Saving then printing leaves a single description row for the surgery.
     QCOMPARE(db.scalar("select count(*) from cirurgia_dados where cirurgia_id = $1", {cirurgia}),
              "1");
